The full-inventory cases describe only slots and scrap, so they cannot say what the task list shows when the player also carries an engine. The list should ask for the engine first, before both the tutorial and a full load. Please let those cases state a carried engine, and cover the rest of carrying one: picking it up between two timed passes, swapping it for another, putting it down, and carrying it with a full load during the tutorial. Panel text, marker targets and printed task lines matter, because a wrong order misdirects the player.

The header of TasksManagerController describes one pass as an order: the carried engine first, then the tutorial, then a full quick inventory. Three sources compete for a single panel line, so the order is the actual behaviour to protect. The parameterised full-inventory test only ever lets the last source speak. It stores the end flag, so the tutorial is silent, and its case record has no way to put an engine in the player's hands.

The cause is the shape of FullCase. It holds a name, a slot count, a scrap count and a flag called shown, and the test body turns that flag into one of two fixed outcomes: "Move scrap to the ship" with the target "recycler", or a hidden panel with no target. A third outcome does not fit into a bool. Carrying an engine is exactly such a third outcome, because it has its own text and its own target.

I take the case "3 of 3" as the example. At present it stores three slots, takes three pieces of scrap, and expects "Move scrap to the ship" and "recycler". There is no row that says the same load with the engine "red". With the extended record that row exists, and it expects "Return engine to the ship" and the target "engine-slot-red". If someone moved the load check ahead of the engine check, the old four rows would all still pass, while the new row would fail.

So the record gets an engine name, and the flag gives way to the expected text and the expected targets. I prefer this to keeping the flag and adding a second one for the engine. Two flags would force the body to rebuild the priority order in nested conditions, and a test that recomputes the rule it checks can repeat the same mistake. With the outcome written in the row, the body just compares. The four present rows keep their names, their positions and their expected results, so the generated case names do not shift either.

The engine column needs two kinds of nothing. A null pointer means the test never touches the engine, which is what the four present rows do. An empty string means a name was set but is empty, which must count as no engine. With three of three and an empty name the recycler task has to show, and with no scrap and an empty name the panel has to stay hidden. A check that only asks whether the optional holds a value would wrongly take the second kind for an engine.

The setter takes an optional string, and its declaration says there is none while the player drags no engine. For putting an engine down I therefore store std::nullopt and not an empty string, since that is the form the inventory manager documents. This needs the optional header in the test. Small fixture helpers for carrying, emptying the hands and storing the tutorial's end keep the cases readable and keep the progress key for the end flag out of each test body.

The loads alone do not cover time. The list runs once per scaled second, and an engine can be picked up at any moment between two passes. A pass at once through Recalculate() says nothing about that, so one case goes through stepped frames. It makes the inventory, steps one frame and sees "Launch ship". Then it carries the engine "red" and steps 55 frames, which at one sixtieth of a second each is about 0.92 seconds, so the launch task must still be there. Ten more frames bring the total to 65, about 1.08 seconds, and the engine task must show.

The same case then empties the hands and steps another 65 frames. That is more than a full interval, so at least one pass falls inside it wherever the previous one landed, and "Launch ship" has to return. I choose margins of about five frames on each side on purpose. Sixty additions of a float delta may land just below or just above one second, and a check on exactly frame 60 would depend on that rounding.

Printed lines are what the player actually reads, so they need their own case. The contract of Text is that a set text is reported at the end of the first frame in which it is visible, and that the same text is reported again only if it was hidden since. The engine text does not contain the engine's name. Swapping "red" for "blue" therefore leaves the text alone and must print nothing new, while the first pick-up prints "Task: Return engine to the ship".

When the hands are then emptied with the tutorial ended and no scrap taken, there is no task at all, and the expected next line is "Task hidden". Carrying an engine again must print the engine line a second time, because the panel was hidden in between. This case needs one frame before the first pass: start-up hides the panel, and a text set before that frame would be hidden again. It makes no inventory, so no timed pass interferes with the direct calls.

A swap that prints nothing still has to move the marker, and that is easy to miss because the panel looks unchanged. With labels for both "engine-slot-red" and "engine-slot-blue" in the street, the list must ask for exactly one of them. Carrying "red" gives one marker and the red target. Carrying "blue" afterwards gives one marker again and the blue target, so a marker left over from the red slot would show up as a second one. Once the hands are empty, GetEngineTask() has no value and both the markers and the targets are empty. The existing slot test stays as it is, since it checks a single engine and its scene.

The remaining combination is all three sources at once. The test for a full load during the tutorial stops after it sees "Open the upgrade store", so it compares only the tutorial with the load. I continue it by carrying "red", which must give the engine text and the red slot. Then the hands are emptied, and the result must be "Open the upgrade store" again. That last step matters: with a load of two in two slots, a wrong fallback would show the recycler task, and this check tells the two apart.

One comment has to change with the record. The parameterised body says that whatever shows comes from the load, which is no longer true when a row carries an engine, so it names the engine as well. The comment above the rows about the slot count stays correct, and I extend it with what the engine rows are for. The test's name also remains accurate, because a full load is still the only thing in these rows that asks for the recycler.

I leave out the case where an engine is carried into the office scene at the last tutorial step. The engine probably holds the tutorial there too, but where exactly the tutorial ends in that scene still has to be checked, and the purpose here does not depend on it. Everything I do expect rests on the documented order of a pass, the one-second interval, the reporting contract of Text and the texts and ids the tests already use. The production code stays untouched, and no present check becomes weaker.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
     // TrainManager::CurrentStep() follows this key, so the tutorial can be put at a step without
     // playing the earlier ones.
     static void StoreStep(int step) { Brisel::Sdk::ProgressManager::SetInt("x_train_current_step", step); }
+    // With the end flag stored the tutorial gives no task.
+    static void StoreTutorialEnd() { Brisel::Sdk::ProgressManager::SetInt("x_train_end", 1); }
+    // Both change the hands only: the list learns of it on its next pass.
+    static void Carry(const std::string& engine) { InventoryManager::SetEngineInHandsName(engine); }
+    static void EmptyHands() { InventoryManager::SetEngineInHandsName(std::nullopt); }
 
     // The active flag is asked first, so text left in a hidden label cannot pass for a shown task.
     std::string Shown() const {
@@ -171,6 +177,55 @@
     EXPECT_EQ(TrainManager::CurrentStep(), 2);
 }
 
+TEST_F(TasksManagerControllerTest, AnEngineTakenBetweenPassesWaitsForTheTimedPass) {
+    MakeInventory();
+    Step();
+    EXPECT_EQ(Shown(), "Launch ship");
+
+    Carry("red");
+    // 55 frames fall short of the second between two passes and 65 go past it.
+    Step(55);
+    EXPECT_EQ(Shown(), "Launch ship");
+    EXPECT_EQ(TargetIds(), (std::vector<std::string>{"launch-ship"}));
+    Step(10);
+    EXPECT_EQ(Shown(), "Return engine to the ship");
+    EXPECT_EQ(TargetIds(), (std::vector<std::string>{"engine-slot-red"}));
+
+    EmptyHands();
+    Step(65);  // longer than the interval, so a pass falls into it
+    EXPECT_EQ(Shown(), "Launch ship");
+    EXPECT_EQ(TargetIds(), (std::vector<std::string>{"launch-ship"}));
+}
+
+TEST_F(TasksManagerControllerTest, PickingUpAndPuttingDownAnEnginePrintsOneLineEach) {
+    StoreTutorialEnd();
+    // Start-up hides the panel in this frame, so it has to pass before the first task is shown.
+    Step();
+    Carry("red");
+    tasks->Recalculate();
+    Step();
+    EXPECT_EQ(hud, (std::vector<std::string>{"Task: Return engine to the ship"}));
+
+    // The task reads the same for every engine, so a swap prints nothing.
+    Carry("blue");
+    tasks->Recalculate();
+    Step();
+    EXPECT_EQ(hud, (std::vector<std::string>{"Task: Return engine to the ship"}));
+
+    EmptyHands();
+    tasks->Recalculate();
+    Step();
+    EXPECT_EQ(Shown(), "<hidden>");
+    EXPECT_EQ(hud, (std::vector<std::string>{"Task: Return engine to the ship", "Task hidden"}));
+
+    // The panel was hidden in between, so the same text is a new line.
+    Carry("blue");
+    tasks->Recalculate();
+    Step();
+    EXPECT_EQ(hud, (std::vector<std::string>{"Task: Return engine to the ship", "Task hidden",
+                                             "Task: Return engine to the ship"}));
+}
+
 TEST_F(TasksManagerControllerTest, TheEngineTaskPointsAtItsSlotInTheStreet) {
     Label("engine-slot-blue");
     InventoryManager::SetEngineInHandsName("blue");
@@ -184,32 +239,68 @@
     EXPECT_EQ(task->HintTarget->Scene, "StreetScene");
 }
 
+TEST_F(TasksManagerControllerTest, AnotherEngineInHandsMovesTheMarkerToItsSlot) {
+    StoreTutorialEnd();
+    Label("engine-slot-red");
+    Label("engine-slot-blue");
+    Carry("red");
+    tasks->Recalculate();
+    // Both slots stand in the street, but only that of the engine in hands is marked.
+    EXPECT_EQ(Markers().size(), 1u);
+    EXPECT_EQ(TargetIds(), (std::vector<std::string>{"engine-slot-red"}));
+
+    Carry("blue");
+    tasks->Recalculate();
+    // A marker left over from the red slot would be counted here as a second one.
+    ASSERT_EQ(Markers().size(), 1u);
+    EXPECT_EQ(TextOf(*Markers()[0]), "Return engine");
+    EXPECT_EQ(TargetIds(), (std::vector<std::string>{"engine-slot-blue"}));
+
+    EmptyHands();
+    tasks->Recalculate();
+    EXPECT_FALSE(tasks->GetEngineTask().has_value());
+    EXPECT_TRUE(Markers().empty());
+    EXPECT_TRUE(TargetIds().empty());
+}
+
 struct FullCase {
     const char* name;
     int slots;
     int scrap;
-    bool shown;
+    const char* engine;  // null: never set; "": set to an empty name
+    const char* text;    // as Shown() reports it
+    std::vector<std::string> targets;
 };
 
 class TasksManagerFullInventoryTest : public TasksManagerControllerTest, public ::testing::WithParamInterface<FullCase> {};
 
 TEST_P(TasksManagerFullInventoryTest, AfterTheTutorialOnlyAFullLoadOfScrapAsksForTheRecycler) {
     const FullCase& c = GetParam();
-    // With the end flag stored the tutorial gives no task, so whatever shows comes from the load.
-    Brisel::Sdk::ProgressManager::SetInt("x_train_end", 1);
+    // The tutorial gives no task, so whatever shows comes from the engine or the load.
+    StoreTutorialEnd();
     InventoryManager::SetInventorySlotsCount(c.slots);
     for (int i = 0; i < c.scrap; ++i)
         ASSERT_TRUE(InventoryManager::TryTakeItem({Models::InventoryItemType::Scrap, "scrap-" + std::to_string(i)}));
-    tasks->Recalculate();
-    EXPECT_EQ(Shown(), c.shown ? "Move scrap to the ship" : "<hidden>");
-    EXPECT_EQ(TargetIds(), c.shown ? std::vector<std::string>{"recycler"} : std::vector<std::string>{});
+    if (c.engine) Carry(c.engine);
+    tasks->Recalculate();
+    EXPECT_EQ(Shown(), c.text);
+    EXPECT_EQ(TargetIds(), c.targets);
 }
 
 // 3 of 3 and 2 of 2 both ask for the recycler while 2 of 3 does not, so the load is measured
-// against the current slot count and not a fixed number.
+// against the current slot count and not a fixed number. An engine in hands comes before any load,
+// while an empty engine name leaves the outcome to the load.
 INSTANTIATE_TEST_SUITE_P(Loads, TasksManagerFullInventoryTest,
-                         ::testing::Values(FullCase{"3 of 3", 3, 3, true}, FullCase{"2 of 3", 3, 2, false},
-                                           FullCase{"none", 3, 0, false}, FullCase{"2 of 2", 2, 2, true}),
+                         ::testing::Values(
+                             FullCase{"3 of 3", 3, 3, nullptr, "Move scrap to the ship", {"recycler"}},
+                             FullCase{"2 of 3", 3, 2, nullptr, "<hidden>", {}},
+                             FullCase{"none", 3, 0, nullptr, "<hidden>", {}},
+                             FullCase{"2 of 2", 2, 2, nullptr, "Move scrap to the ship", {"recycler"}},
+                             FullCase{"3 of 3, engine", 3, 3, "red", "Return engine to the ship", {"engine-slot-red"}},
+                             FullCase{"2 of 3, engine", 3, 2, "red", "Return engine to the ship", {"engine-slot-red"}},
+                             FullCase{"none, engine", 3, 0, "red", "Return engine to the ship", {"engine-slot-red"}},
+                             FullCase{"3 of 3, empty name", 3, 3, "", "Move scrap to the ship", {"recycler"}},
+                             FullCase{"none, empty name", 3, 0, "", "<hidden>", {}}),
                          [](const ::testing::TestParamInfo<FullCase>& info) {
                              return testhost::CaseName(info.index, info.param.name);
                          });
@@ -223,6 +314,17 @@
     ASSERT_TRUE(InventoryManager::TryTakeItem({Models::InventoryItemType::Scrap, "b"}));
     tasks->Recalculate();
     EXPECT_EQ(Shown(), "Open the upgrade store");
+
+    // An engine in hands comes before both. Once it is put down the tutorial's task is back, and
+    // not the recycler that the full load would ask for.
+    Carry("red");
+    tasks->Recalculate();
+    EXPECT_EQ(Shown(), "Return engine to the ship");
+    EXPECT_EQ(TargetIds(), (std::vector<std::string>{"engine-slot-red"}));
+
+    EmptyHands();
+    tasks->Recalculate();
+    EXPECT_EQ(Shown(), "Open the upgrade store");
 }
 
 TEST_F(TasksManagerControllerTest, MissingPanelAndMarkersAreReportedOnce) {
